When a font atlas fills up in the middle of a frame it starts over, and text that was queued earlier but not yet sent to GL keeps the texture coordinates of its old cells. That text then shows pieces of other glyphs, or blanks, for the frame. Screens that mix many text sizes are the likeliest to hit this. Queued text should be drawn with the right glyphs even when the atlas starts over before it is sent, with painting order and layout unchanged. In that situation a batch may cost extra draw calls; otherwise the count should stay as it is.

The painter queues glyph quads with their final atlas coordinates. In Text, each glyph comes from font.Get, and its u0, v0, u1 and v1 go straight into the four vertices passed to Push. Nothing else about the glyph is kept: the mode is 1 and the last five floats of each vertex are 0. The coordinates are therefore only right for as long as the atlas keeps that glyph in that cell.

The atlas does not promise that. FontAtlas renders glyphs on demand for each pixel size into one 1024-pixel texture, and it starts over when that texture is full. Its TakeCleared is declared with the warning that quads built before a clear refer to old cells. Begin does call TakeCleared on both fonts, but it ignores the result, which only resets the flag for the new frame. A clear that happens between Begin and the draw is not acted on in Flush or in the glyph loop.

The damage comes from the delay between building a quad and drawing it. Suppose a title "A" at 40 px is queued from the regular font, and a later Text call in the same batch asks for a glyph that no longer fits. The atlas clears, and the cell of the "A" may go to a "W" of another size. Flush then uploads vertices_ as they stand, so the title quad samples the pixels of the "W". The quad has the right place and size but the wrong picture.

Batches that were already drawn are safe. GL executes commands in order, so a draw issued before a texture upload samples the old contents. That narrows the problem to the quads still in vertices_, and only when the batch's texture is the font that was cleared. Flush is the one point where all of those quads pass, so it is the natural place to put them right.

Flushing inside Text as soon as TakeCleared returns true is the obvious alternative, but it comes too late. By the time Get returns, the atlas has been cleared and has probably received the new glyph already. Flushing before each Text call would avoid most of the trouble, but it would cost a draw call for every label, which defeats the purpose of the batch. Even then, one long text could clear the atlas under its own first letters.

So I prefer to make queued glyph quads repairable. To ask the atlas again I need the code point and the pixel size, and the vertex has room for both. The fragment shader reads vLocal only when vShape.z, the radius, is positive, and glyph quads keep the radius at 0. I can put the code point in lx and the size in ly without changing the vertex layout or the picture. A float holds whole numbers exactly up to 2 to the 24th, far above the highest Unicode code point, 0x10FFFF, and the size is clamped to 1..160.

At the start of the drawing part, Flush finds out whether current_ is the texture of regular_ or bold_, and asks that font whether it was cleared. If it was not, or if the batch belongs to an image, the whole batch is uploaded and drawn once, as now. If it was, PlaceGlyphs walks the quads, skips those whose mode is not the glyph mode, calls Get with the stored code point and size, and rewrites u and v. For the title above, lx is 65 and ly is 40, so Get(65, 40) returns the new cell of the "A" and the quad samples that one.

Corner positions do not need to be touched. The same code point at the same size should give the same width, height and bearings, so only the cell moves. The text's layout therefore stays as Text computed it. The mapping from corners to cell edges is needed both when a quad is built and when it is repaired, so SetCell holds it once: the bottom corners take v1 and the top corners take v0, as the present initialisers do.

The harder case is a batch whose glyphs do not all fit in one atlas. Calling Get during the repair can then clear the atlas again, which spoils the cells just written. PlaceGlyphs checks TakeCleared after each Get, and when an earlier glyph quad of the run had already been placed, it returns the index of the current quad. Flush shortens the run to that index and tries again. Quads are taken in order from the front of the batch, so painting order is kept.

This always ends. The returned index is smaller than the count that was passed in, and it is at least 1, because a glyph quad came before it. A run with a single glyph quad cannot fail, since a clear while fetching the first glyph spoils nothing in that run. Take a batch of 300 glyph quads where the atlas overflows at quad 200. The run becomes 200, and if those fit on the next try, Flush draws them with 1200 indices and then handles the remaining 100 with 600. The present code issues one draw with 1800 indices, and the first 200 quads may show wrong glyphs.

Each run is uploaded from its own first vertex, so its indices start at 0 again. The index list is already sized for the whole batch, so a shorter run needs no change there. The texture has to be bound after the repair and not before, because rendering a glyph into the atlas probably leaves a different binding behind. I therefore move glActiveTexture and glBindTexture into the loop, next to the upload. The blend, depth and cull settings can stay outside it.

There is one pointer to think about in the glyph loop. Text reads g->advancePx after Push, and Push may flush. It flushes when the texture changes, so the batch it sends never belongs to the font g came from, and repairing the other font's batch leaves g alone. A flag can also be set while an image batch is open. The next batch of that font then repairs quads that are already right, which costs some lookups but changes nothing on screen.

Since the mode is now read on the CPU as well as in the shader, I give the three values names, and Rect, Quad and Text use them. Callers keep the same functions, and the quad count is unaffected. What they can notice is that drawCalls rises when a batch has to be split. A frame that needs more glyphs than the atlas holds will also render glyphs repeatedly, so it gets slower but is correct. Using a larger atlas for such screens is a separate question.

A test needs a GL context and should read pixels back. It should draw a short label, then enough text at different sizes to clear the atlas within the same batch, and compare the label's area with the same label drawn alone. A second case should queue more distinct glyphs than one atlas holds and check the first and last of them, with drawCalls above 1. A third should draw a few labels without a clear and expect a single draw call. Solid rectangles between the labels would also confirm that skipped quads keep their place.

@@ -2,8 +2,10 @@
  * Collects a frame's 2D quads and sends them to GL in as few draw calls as their order allows.
  * Rect, Quad and Text build four vertices each and hand them to Push, which flushes when the
  * texture changes, so overlapping quads keep their call order. A mode stored in the vertices lets
- * one shader serve images, glyphs and solid shapes. Init needs a current GL context; after it each
- * frame runs Begin, the drawing calls and then End.
+ * one shader serve images, glyphs and solid shapes. A font atlas can start over while text is
+ * still queued, so glyph quads remember their code point and size, and Flush looks their cells up
+ * again when that happened. Init needs a current GL context; after it each frame runs Begin, the
+ * drawing calls and then End.
  */
 #include "platform/render/gl/ui_painter.h"
 
@@ -42,7 +44,8 @@
 // A positive radius turns on a signed distance to the rounded edge, negative inside, which fades
 // alpha over one pixel. For half size 50x20 and radius 6, the middle of the right edge (50, 0)
 // gives q = (6, -14), d = 0 and half alpha; the corner (50, 20) gives q = (6, 6), d = 2.49 and is
-// discarded.
+// discarded. With a radius of 0 neither vLocal nor the half size is read, which leaves vLocal free
+// for what glyph quads keep there.
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -64,6 +67,44 @@
   fragColor = c;
 }
 )";
+
+// Values of Vertex::mode, matching the comparisons in the fragment shader.
+constexpr float kModeTexture = 0;
+constexpr float kModeGlyph = 1;
+constexpr float kModeSolid = 2;
+
+// Points a glyph quad at its atlas cell. Corners run bottom-left, bottom-right, top-right,
+// top-left, and v0 is the top of the bitmap. V is the painter's private vertex type.
+template <class V>
+void SetCell(V* quad, const Glyph& g) {
+  const float us[4] = {g.u0, g.u1, g.u1, g.u0}, vs[4] = {g.v1, g.v1, g.v0, g.v0};
+  for (int i = 0; i < 4; ++i) {
+    quad[i].u = us[i];
+    quad[i].v = vs[i];
+  }
+}
+
+// Looks up the cells of queued glyph quads again after their atlas started over. Glyph quads hold
+// the code point in lx and the pixel size in ly; other quads are skipped.
+// Returns count when all the cells are valid together. If the atlas starts over once more on the
+// way, the cells written so far are lost, and the result is the index of the quad that caused it:
+// the caller tries again with only the quads before that one. The result is then at least 1,
+// because a glyph quad came earlier, and below count, so trying again comes to an end.
+template <class V>
+size_t PlaceGlyphs(FontAtlas& font, V* corners, size_t count) {
+  bool placed = false;
+  for (size_t q = 0; q < count; ++q) {
+    V* quad = corners + q * 4;
+    if (quad->mode != kModeGlyph) continue;
+    const Glyph* g = font.Get(static_cast<uint32_t>(quad->lx), static_cast<int>(quad->ly));
+    // A clear at the first glyph spoils nothing, since no cell of this run was in use yet.
+    if (font.TakeCleared() && placed) return q;
+    if (!g) continue;
+    SetCell(quad, *g);
+    placed = true;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
   drawCalls_ = quads_ = 0;
   vertices_.clear();
   current_ = 0;
+  // Nothing is queued yet, so an atlas cleared before this point leaves no quad to repair. From
+  // here on Flush reads the flags.
   regular_.TakeCleared();
   bold_.TakeCleared();
 }
@@ -141,20 +184,43 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(Vertex), vertices_.data(), GL_STREAM_DRAW);
   program_.Use();
   glUniform2f(program_.Uniform("uScreen"), float(width_), float(height_));
   glUniform1i(program_.Uniform("uTex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, current_);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: half alpha over 1 gives 0.5 +
   // 1 * 0.5 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-  ++drawCalls_;
+  // Only a batch that samples a font can hold outdated cells. Batches drawn before the atlas
+  // started over are safe, because GL finishes them with the old pixels.
+  FontAtlas* font = nullptr;
+  if (current_ == regular_.Texture()) font = &regular_;
+  else if (current_ == bold_.Texture()) font = &bold_;
+  const bool stale = font && font->TakeCleared();
+  // Normally one run covers the whole batch. When its glyphs do not fit in the atlas together, it
+  // is drawn in several runs, front to back in call order: 300 quads of which 200 fit become runs
+  // of 200 and 100.
+  for (size_t first = 0; first < quads;) {
+    Vertex* run = vertices_.data() + first * 4;
+    size_t count = quads - first;
+    if (stale) {
+      size_t fit = PlaceGlyphs(*font, run, count);
+      while (fit < count) {
+        count = fit;
+        fit = PlaceGlyphs(*font, run, count);
+      }
+    }
+    // Bound after the lookups, since rendering a glyph may bind a texture of its own.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, current_);
+    // Each run is uploaded from its own first corner, so the index list starts at 0 every time.
+    glBufferData(GL_ARRAY_BUFFER, count * 4 * sizeof(Vertex), run, GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+    ++drawCalls_;
+    first += count;
+  }
   vertices_.clear();
 }
 
@@ -175,8 +241,8 @@
   Vertex q[4];
   const float xs[4] = {box.x, box.z, box.z, box.x}, ys[4] = {box.y, box.y, box.w, box.w};
   for (int i = 0; i < 4; ++i)
-    q[i] = {xs[i], ys[i], 0, 0, color.r, color.g, color.b, color.a, 2, xs[i] - (box.x + hw),
-            ys[i] - (box.y + hh), hw, hh, r};
+    q[i] = {xs[i], ys[i], 0, 0, color.r, color.g, color.b, color.a, kModeSolid,
+            xs[i] - (box.x + hw), ys[i] - (box.y + hh), hw, hh, r};
   // Solid rectangles ride in whatever batch is open, since they sample nothing.
   Push(current_ ? current_ : regular_.Texture(), q);
 }
@@ -186,7 +252,8 @@
   const float us[4] = {uv.x, uv.z, uv.z, uv.x}, vs[4] = {uv.y, uv.y, uv.w, uv.w};
   Vertex q[4];
   for (int i = 0; i < 4; ++i)
-    q[i] = {corners[i].x, corners[i].y, us[i], vs[i], color.r, color.g, color.b, color.a, 0, 0, 0, 0, 0, 0};
+    q[i] = {corners[i].x, corners[i].y, us[i], vs[i], color.r, color.g, color.b, color.a,
+            kModeTexture, 0, 0, 0, 0, 0};
   Push(texture, q);
 }
 
@@ -266,19 +333,22 @@
     // pixels.
     float baseline = std::round(top - ascender - lineH * static_cast<float>(li));
     for (size_t i = 0; i < line.size();) {
-      const Glyph* g = font.Get(FontAtlas::NextCodepoint(line, i), size);
+      const uint32_t cp = FontAtlas::NextCodepoint(line, i);
+      const Glyph* g = font.Get(cp, size);
       if (!g) continue;
       // Glyphs without pixels, such as a space, queue no quad but still advance x.
       if (g->widthPx > 0) {
         float x0 = x + g->bearingX, y1 = baseline + g->bearingY;
         float x1 = x0 + g->widthPx, y0 = y1 - g->heightPx;
         const Color& c = style.color;
-        Vertex q[4] = {
-            {x0, y0, g->u0, g->v1, c.r, c.g, c.b, c.a, 1, 0, 0, 0, 0, 0},
-            {x1, y0, g->u1, g->v1, c.r, c.g, c.b, c.a, 1, 0, 0, 0, 0, 0},
-            {x1, y1, g->u1, g->v0, c.r, c.g, c.b, c.a, 1, 0, 0, 0, 0, 0},
-            {x0, y1, g->u0, g->v0, c.r, c.g, c.b, c.a, 1, 0, 0, 0, 0, 0},
-        };
+        const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+        // Code point and size ride along in lx and ly, so that Flush can find the glyph again if
+        // the atlas starts over first. A float holds both exactly.
+        const float cpKey = static_cast<float>(cp), sizeKey = static_cast<float>(size);
+        Vertex q[4];
+        for (int k = 0; k < 4; ++k)
+          q[k] = {xs[k], ys[k], 0, 0, c.r, c.g, c.b, c.a, kModeGlyph, cpKey, sizeKey, 0, 0, 0};
+        SetCell(q, *g);
         Push(font.Texture(), q);
       }
       x += g->advancePx;
